The tests of `tarvik start` leave gaps on its less common paths. Runs against the fake service never check what was requested from it, a refused repository is inspected mainly through `git status`, which says nothing about ignored files, and a checksum mismatch is only checked for one missing directory. Extend the tests so that they pin the requests sent, the session record, and the untouched state of existing directories after a refusal or mismatch. They should also cover a refused directory given with `--dir`, other argument orders, `--stack=python`, and more argument errors. The program itself stays as it is.

The suite for `tarvik start` is strong on the main path and thin beside it. The stand-in test compares the request list, the start body and the session record field by field. The tests that run against the fake service look only at the exit status, the output and the disk, although `api::LocalServer` records each request that its handlers receive and offers the list through `Requests()`. That data is collected and then ignored.

This matters because the fake service covers the two unusual outcomes, a damaged bundle and a wrong checksum. Suppose `start` downloads the bundle a second time after finding it damaged. The service then receives three requests instead of two, yet the fallback repository, the summary and the stored bytes are the same, so the present checks pass. With the request list compared, the size is 3 where 2 is expected, and the test fails.

The refusal of an existing repository has a similar hole. The test compares `HEAD`, expects empty `git status --porcelain` output, and checks that `.tarvik` and `MISSION.md` are absent. Git does not list ignored files in that output, and the main test shows that `start` does keep its own files out of git status. A stray file with some other name that is also ignored would therefore go unnoticed.

To make that concrete, take a refused run that leaves an ignored file called `leftover` beside `work.txt`. Under the present lines `git status --porcelain` is still empty and both existence checks still hold, so the test passes. If I compare the directory before and after, the first listing has the two entries `.git` and `work.txt`, the second has three, and the comparison fails with the extra name in its message.

I want that comparison as a helper, `treeOf`, which maps each relative path to the content of a regular file and to an empty text for anything else. It records `.git` as an entry but does not descend into it. Git may rewrite files there, such as the index, during harmless commands, and a byte comparison of them would make the test fragile. The one file inside that deserves its own check is `.git/info/exclude`, because a change to it would hide files from the learner, so I read it before and after each refused run.

`readFile` from the fixture returns an "unreadable" text instead of failing when a file is missing. A git installation whose template has no `exclude` file therefore still gives equal texts before and after, and the check does not depend on the template. If a run creates the file, the texts differ, which is what I want to catch.

The refusal is also tested for only one way of naming the directory, the default name. A learner can reach the same repository through `--dir m001-python` from the home, or through `--dir .` from inside it. The error text contains the absolute directory, and other tests already show that a relative `--dir` is resolved against the working directory. The same message should therefore come out for all three, and a small case table runs them against one repository. Running them in sequence is safe because each refusal is expected to change nothing, and the checks inside the loop confirm that after each run.

For the requests I could copy the stand-in test's four checks into every fake-service test. The expected body would then stand as a raw string in several places, and the list of session fields would be repeated with it. I prefer a `Choices` value that holds stack, level, skin and mode with the defaults of `start`, and that can produce the expected body. `Choices{}` gives exactly the body that the main test spells out today: mission `m001`, stack `python`, level `intermediate`, skin `enterprise` and mode `practice`.

`expectRequests` has to accept two record types, `testing::RecordedRequest` from the stand-in and `api::ReceivedRequest` from the local server. Both have `method`, `target` and `body`, so a member template covers them without a conversion. It asserts the size first, because it then indexes both elements. The main test goes on to read a header of the first request, so there the call sits inside `ASSERT_NO_FATAL_FAILURE`; the other callers do not index afterwards.

The test with typed choices gains from the same helpers. Today it requires only that some request exists and compares the first body, and from the session record it reads level, skin and mode. With the helpers it also checks the stack and mission id in the record, the method and target of the start, and the download that follows it. Nothing it checks now is lost, since exactly two requests is a stricter condition than a non-empty list.

I also check the authorization header of the start request on the stand-in. The fixture opens its own sessions with `Bearer` and the learner's token, so the expected value is known, and `Header` looks it up by its lower-case name. I leave this out for the fake service, because `ReceivedRequest` keeps header names as they were sent, and a lookup there would depend on the client's capitalisation.

The checksum mismatch deserves two cases. In the fresh home, the configuration directory `cfg` should be the only entry left, which is closer to the test's name than the absence of `m001-python` alone. In a directory that already holds `notes.txt` and a nested `drafts/plan.txt`, the whole tree should be equal before and after, which also rules out a new `.git`. I do not add a case where a damaged bundle meets existing files, because whether the fallback commit takes them in is not something the present checks establish.

The argument handling is pinned only in part. The error table shows that `--stack=` is parsed as an empty stack and that `--stack java-spring` consumes its value, but no successful run uses the form with an equals sign or places the mission after a valued option. I run three spellings against the fake service and expect the same body for each. Every run gets its own working directory, as a second one in the same place would be refused for holding a repository. The fixture therefore needs `newRequests`, which returns only what has arrived since its previous call. Three more rows in the error table cover a valueless option before the mission, options without any mission, and `--dir` without a stack.

Most of the new expectations follow from behaviour that the present tests already establish. The least direct one is that a mismatch leaves an existing directory alone; it is probably safe, since the checksum is compared before a missing mission directory is created. These cases need only the helpers already available from the fixture, the local server and the standard library, so the change stays within the tests.

@@ -3,6 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "api/local_server.h"
 #include "base/sha256.h"
@@ -29,7 +34,55 @@
   return st.st_mode & 07777;
 }
 
-class Start : public MissionTest {};
+// What a start of m001 asks for; the defaults are those of a start given only --stack python.
+struct Choices {
+  std::string stack = "python";
+  std::string level = "intermediate";
+  std::string skin = "enterprise";
+  std::string mode = "practice";
+
+  // The body of the start request that carries these choices.
+  std::string body() const {
+    return R"({"mission_id":"m001","stack":")" + stack + R"(","level":")" + level +
+           R"(","skin":")" + skin + R"(","mode":")" + mode + R"("})";
+  }
+};
+
+class Start : public MissionTest {
+ protected:
+  // Checks that the text of a session.json repeats the choices.
+  static void expectChoices(const std::string& session, const Choices& choices) {
+    EXPECT_EQ(jsonText(session, "mission_id"), "m001");
+    EXPECT_EQ(jsonText(session, "stack"), choices.stack);
+    EXPECT_EQ(jsonText(session, "level"), choices.level);
+    EXPECT_EQ(jsonText(session, "skin"), choices.skin);
+    EXPECT_EQ(jsonText(session, "mode"), choices.mode);
+  }
+
+  // Checks that requests are those of one start: the session start with the choices, then one
+  // download of the bundle. Takes the records of the stand-in and of a LocalServer alike.
+  template <class Request>
+  static void expectRequests(const std::vector<Request>& requests, const Choices& choices,
+                             const std::string& bundleTarget) {
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].method + " " + requests[0].target, "POST /v1/sessions/start");
+    EXPECT_EQ(requests[0].body, choices.body());
+    EXPECT_EQ(requests[1].method + " " + requests[1].target, "GET " + bundleTarget);
+  }
+
+  // Every path under root, relative to it, with the content of regular files and an empty text
+  // for the rest. The inside of .git is left out: git may rewrite files there at any command.
+  static std::map<std::string, std::string> treeOf(const fs::path& root) {
+    std::map<std::string, std::string> tree;
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator it(root); it != end; ++it) {
+      if (it->path().filename() == ".git") it.disable_recursion_pending();
+      std::string& content = tree[it->path().lexically_relative(root).string()];
+      if (it->is_regular_file()) content = readFile(it->path());
+    }
+    return tree;
+  }
+};
 
 TEST_F(Start, BuildsMissionDirectoryFromTheBundle) {
   ASSERT_NO_FATAL_FAILURE(logIn());
@@ -60,11 +113,7 @@
   EXPECT_THAT(readFile(dir / "MISSION.md"), StartsWith(std::string("# ") + kTitle + "\n\n"));
 
   EXPECT_THAT(sessionId, StartsWith("ses_"));
-  EXPECT_EQ(jsonText(session, "mission_id"), "m001");
-  EXPECT_EQ(jsonText(session, "stack"), "python");
-  EXPECT_EQ(jsonText(session, "level"), "intermediate");
-  EXPECT_EQ(jsonText(session, "skin"), "enterprise");
-  EXPECT_EQ(jsonText(session, "mode"), "practice");
+  expectChoices(session, Choices{});
   EXPECT_EQ(jsonText(session, "base_commit"), head);
   EXPECT_EQ(jsonText(session, "bundle_sha256"), sha);
   EXPECT_EQ(jsonText(session, "ghcr_registry"), "ghcr.io");
@@ -85,12 +134,10 @@
   // body carries level intermediate, skin enterprise and mode practice although only the stack was
   // given.
   const auto requests = commandRequests();
-  ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(requests[0].method + " " + requests[0].target, "POST /v1/sessions/start");
-  EXPECT_EQ(requests[0].body, R"({"mission_id":"m001","stack":"python","level":"intermediate",)"
-                              R"("skin":"enterprise","mode":"practice"})");
-  EXPECT_EQ(requests[1].method + " " + requests[1].target,
-            "GET /v1/sessions/" + sessionId + "/bundle");
+  ASSERT_NO_FATAL_FAILURE(
+      expectRequests(requests, Choices{}, "/v1/sessions/" + sessionId + "/bundle"));
+  // The session is started in the name of the logged-in learner.
+  EXPECT_EQ(requests[0].Header("authorization"), "Bearer " + token_);
 }
 
 TEST_F(Start, SendsTypedChoicesAndWritesDevcontainerOnRequest) {
@@ -115,13 +162,10 @@
   // .devcontainer does not show up in git status either.
   EXPECT_EQ(git(dir, {"status", "--porcelain"}), "?? SOLUTION.md");
   const std::string session = readFile(dir / ".tarvik" / "session.json");
-  EXPECT_EQ(jsonText(session, "level"), "advanced");
-  EXPECT_EQ(jsonText(session, "skin"), "story");
-  EXPECT_EQ(jsonText(session, "mode"), "benchmark");
-  const auto requests = commandRequests();
-  ASSERT_FALSE(requests.empty());
-  EXPECT_EQ(requests[0].body, R"({"mission_id":"m001","stack":"java-spring","level":"advanced",)"
-                              R"("skin":"story","mode":"benchmark"})");
+  const Choices choices{"java-spring", "advanced", "story", "benchmark"};
+  expectChoices(session, choices);
+  expectRequests(commandRequests(), choices,
+                 "/v1/sessions/" + jsonText(session, "session_id") + "/bundle");
 }
 
 // "--dir ." means the working directory itself: a file already there is kept and shows as
@@ -156,16 +200,36 @@
             "");
   const std::string head = git(dir, {"rev-parse", "HEAD"});
 
-  const testing::TarvikResult r = tarvik({"start", "m001", "--stack", "python"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "error: directory " + dir.string() +
-                       " already holds a git repository; choose another --dir\n");
-  EXPECT_THAT(commandRequests(), IsEmpty());
-  EXPECT_EQ(git(dir, {"rev-parse", "HEAD"}), head);
-  EXPECT_EQ(git(dir, {"status", "--porcelain"}), "");
-  EXPECT_FALSE(fs::exists(dir / ".tarvik"));
-  EXPECT_FALSE(fs::exists(dir / "MISSION.md"));
+  // git status is silent about ignored files, so the tree and the exclude file are compared too.
+  const fs::path excludeFile = dir / ".git" / "info" / "exclude";
+  const std::string exclude = readFile(excludeFile);
+  const auto tree = treeOf(dir);
+
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    fs::path workingDir;
+  };
+  const Case cases[] = {
+      {"default directory", {"start", "m001", "--stack", "python"}, home()},
+      {"relative --dir", {"start", "m001", "--stack", "python", "--dir", "m001-python"}, home()},
+      {"current directory", {"start", "m001", "--stack", "python", "--dir", "."}, dir},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const testing::TarvikResult r = tarvik(c.args, c.workingDir);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "error: directory " + dir.string() +
+                         " already holds a git repository; choose another --dir\n");
+    EXPECT_THAT(commandRequests(), IsEmpty());
+    EXPECT_EQ(treeOf(dir), tree);
+    EXPECT_EQ(readFile(excludeFile), exclude);
+    EXPECT_EQ(git(dir, {"rev-parse", "HEAD"}), head);
+    EXPECT_EQ(git(dir, {"status", "--porcelain"}), "");
+    EXPECT_FALSE(fs::exists(dir / ".tarvik"));
+    EXPECT_FALSE(fs::exists(dir / "MISSION.md"));
+  }
 }
 
 TEST_F(Start, ArgumentErrorsComeBeforeAnyRequest) {
@@ -183,6 +247,9 @@
       {"neither mission nor stack", {"start"}, missing},
       {"no stack", {"start", "m001"}, noStack},
       {"empty stack", {"start", "m001", "--stack="}, noStack},
+      {"options but no mission id", {"start", "--stack=java-spring", "--devcontainer"}, missing},
+      {"mission after --devcontainer, no stack", {"start", "--devcontainer", "m001"}, noStack},
+      {"directory but no stack", {"start", "m001", "--dir", "elsewhere"}, noStack},
   };
   // The cases are defined before logging in; logIn is asserted only before the runs, so the
   // request mark excludes the dev login.
@@ -211,7 +278,7 @@
 
 // A service whose bundle is not a git bundle, with a checksum that may or may
 // not match it, and an answer without briefing or registry login.
-class StartWithFakeService : public MissionTest {
+class StartWithFakeService : public Start {
  protected:
   static constexpr char kBundle[] = "this is not a git bundle\n";
 
@@ -235,7 +302,16 @@
     useService(server_.Url());
   }
 
+  // The requests received since the previous call, so that each run is checked by itself.
+  std::vector<api::ReceivedRequest> newRequests() {
+    const std::vector<api::ReceivedRequest> all = server_.Requests();
+    const std::ptrdiff_t skipped = seen_;
+    seen_ = static_cast<std::ptrdiff_t>(all.size());
+    return {all.begin() + skipped, all.end()};
+  }
+
   api::LocalServer server_;
+  std::ptrdiff_t seen_ = 0;
 };
 
 // The bundle is not a git bundle but matches its checksum, so start makes a fallback repository
@@ -256,7 +332,14 @@
   EXPECT_EQ(git(dir, {"status", "--porcelain"}), "");
   // The bundle's bytes are still stored as they came.
   EXPECT_EQ(readFile(dir / ".tarvik" / "learner.bundle"), kBundle);
-  EXPECT_EQ(jsonText(readFile(dir / ".tarvik" / "session.json"), "base_commit"), head);
+  const std::string session = readFile(dir / ".tarvik" / "session.json");
+  EXPECT_EQ(jsonText(session, "session_id"), "ses_fake");
+  EXPECT_EQ(jsonText(session, "instance_id"), "inst_fake");
+  EXPECT_EQ(jsonText(session, "base_commit"), head);
+  EXPECT_EQ(jsonText(session, "bundle_sha256"), sha);
+  expectChoices(session, Choices{});
+  // The bundle comes from the URL in the answer, and its damage is no reason to fetch it again.
+  expectRequests(newRequests(), Choices{}, "/bundle/fake");
   // Neither a briefing nor a registry login command: the summary alone.
   EXPECT_EQ(r.out,
             "Started session ses_fake (inst_fake)\n"
@@ -277,6 +360,50 @@
   EXPECT_EQ(r.err, "error: bundle SHA-256 mismatch vs session metadata: got " +
                        base::Sha256Hex(kBundle) + ", expected " + wrong + "\n");
   EXPECT_FALSE(fs::exists(home() / "m001-python"));
+  EXPECT_THAT(base::ListDirectory(home()).value(), ElementsAre("cfg"));
+  expectRequests(newRequests(), Choices{}, "/bundle/fake");
+}
+
+// The same failure with --dir naming a directory in use: its files stay as they were and nothing
+// joins them.
+TEST_F(StartWithFakeService, ChecksumMismatchLeavesAnExistingDirectoryAlone) {
+  const fs::path dir = home() / "mine";
+  ASSERT_TRUE(base::CreateDirectories(dir / "drafts", fs::perms(0755)));
+  ASSERT_TRUE(base::WriteFile(dir / "notes.txt", "mine\n", fs::perms(0644)));
+  ASSERT_TRUE(base::WriteFile(dir / "drafts" / "plan.txt", "later\n", fs::perms(0644)));
+  const auto tree = treeOf(dir);
+
+  serve(std::string(64, '0'));
+  const testing::TarvikResult r = tarvik({"start", "m001", "--stack", "python", "--dir", "mine"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_THAT(r.err, StartsWith("error: bundle SHA-256 mismatch vs session metadata: "));
+  EXPECT_EQ(treeOf(dir), tree);
+  EXPECT_THAT(base::ListDirectory(home()).value(), ElementsAre("cfg", "mine"));
+}
+
+// Neither the place of the mission id nor the --stack=value form changes what is asked for.
+TEST_F(StartWithFakeService, ArgumentOrderAndEqualsFormGiveTheSameRequest) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+  };
+  const Case cases[] = {
+      {"mission-first", {"start", "m001", "--stack", "python"}},
+      {"mission-last", {"start", "--stack", "python", "m001"}},
+      {"equals-form", {"start", "--stack=python", "m001"}},
+  };
+  serve(base::Sha256Hex(kBundle));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A working directory per run, since a second start in the same place would be refused.
+    const fs::path workingDir = home() / c.name;
+    ASSERT_TRUE(base::CreateDirectories(workingDir, fs::perms(0755)));
+    const testing::TarvikResult r = tarvik(c.args, workingDir);
+    ASSERT_EQ(r.status, 0) << r.err;
+    expectRequests(newRequests(), Choices{}, "/bundle/fake");
+    expectChoices(readFile(workingDir / "m001-python" / ".tarvik" / "session.json"), Choices{});
+  }
 }
 
 }  // namespace
